The display-layer doubles have a watch, `dal_watch`, which tests use to see who is inside the layer at once. It is meant to hear every call that names an instance, but many doubles never report to it. These include the power, mode-list, EDID, overlay, orientation and view-activity calls. A test that watches for overlapping callers can therefore pass while two threads are in the layer together. Every call that names an instance should report entering and leaving, including calls that answer early. Return values, the text log and recorded state must stay the same.

The watch exists so that a test can tell how many callers are inside the display layer at the same moment. `mp_doubles.h` describes `dal_watch` as called with true on entry and false on leaving, for every call into the layer that names an instance, on whatever thread makes it. The doubles do this through a local `InLayer` object, whose constructor calls the watch with true if one is set.

The doubles follow that rule only in part. `vDALApplyViewDisplayParameters` and `vDALSetViewPalette` open with an `InLayer`, but `bDALIsViewMultiController`, `bDALIsGameGammaActive` and `vDALSetGameGamma`, which stand right beside them, do not. The same is true of the run from `ulDALHandleVideoParameters` through the power calls and the mode lists, and of the run from `vDALAssertViewControllers` down to `ulDALMarkViewInactive`. I count 31 functions that take an instance and say nothing to the watch.

The cause is simply that the reporting is opt-in per function. Many of the silent doubles are one-liners that return a canned field or write one log entry, so they look too small to matter. For the watch, though, the size of the double is irrelevant. What matters is that the miniport has called into the layer, and the real function behind a one-line double may read or change the instance while another thread is using it.

The consequence is a false pass. Suppose a test keeps a count that the watch raises on true and lowers on false, and checks that it never exceeds one. If one thread is inside `vDALSetViewPalette` while another calls `vDALSetPowerState`, the count stays at one today, because the second call never reaches the watch. The test then approves exactly the overlap it was written to catch.

A small example shows the difference. Take a fresh record, a watch that appends its argument to a list, and one call to `ulDALGetPowerState`. At present the call returns 1, the default of `dal_power_state`, and the list stays empty. With the guard in place it still returns 1, and the list holds true followed by false.

The early returns deserve the same check. `bDALGetDisplayEdid` returns FALSE when the display has no entry in `dal_edids`, and `bDALGetControllerTiming` returns FALSE when the controller is not below `dal_controllers`. Asking for the timing of controller 2 with the default of two controllers gives FALSE and no report now. Afterwards it gives FALSE with true and then false, because the guard is declared before the check and its destructor runs on whichever return is taken.

I use the existing `InLayer` rather than putting explicit watch calls at the start and end of each function. Explicit calls would need a second report before each early return, and forgetting one would leave the test's count too high for the rest of the run. The guard is already the convention in this code, so a reader needs to learn nothing new.

I also considered reporting from inside `Log`, since many of the silent doubles go through it. That would not work. `Log` returns before the function has finished, so it cannot mark the leaving, and the plain queries such as `ulDALGetModeCount` and `ulDALGetPrimaryDisplayMask` never log at all. It would also report twice for functions that hold a guard and log as well, such as `vDALSetViewPalette`.

Covering only the calls that change state would be another half measure. A query such as `bDALGetCurrentVideoMode` or `ulDALGetEnabledViewCount` that runs during a mode set on another thread can read a state that is only partly updated. The description of the watch makes no exception for queries either, so I treat them like the rest.

Placement within each function matters a little. The guard goes first, before the double logs anything or touches the shared record. A test that blocks inside its watch to force an overlap then stops the call before it has had any effect. In `vDALSetPowerState`, for instance, both the log entry and the write to `dal_power_state` fall between the two reports. In functions that return a field, the value is read before the guard is destroyed, so the read falls inside as well.

The canned behaviour itself stays put. The log texts, such as "powerstate" and "release overlay", keep their wording and their order within each function, and each return expression is unchanged. The overlay query keeps answering from `dal_overlay_result` even after a release, as its comment says. With no watch set, the guard does nothing, so tests that do not use the watch should see no difference.

Tests that do set a watch will hear of more calls than before, and that is the purpose. A test that counts reports exactly could need a new number, and one that checks for a single caller could fail if the miniport makes one of these calls outside its serialisation. I expect the miniport serialises them, but that still has to be checked by running the tests that set `dal_watch`. A failure of the second kind would point at a genuine overlap, not at a fault in the doubles.

The comment on `InLayer` also needs to carry the rule, because its absence probably helped the gap to grow. I want it to say that each double that is handed an instance opens with a guard, even if it only answers a canned value, and why. It should name `ulDALGetMemoryRequirements` as the exception, since that call comes before there is an instance. Someone adding a new double then has the convention at hand.

A test for this should set a recording watch, call a representative of each shape, and expect exactly one true followed by one false per call. I would choose a plain query like `ulDALGetPowerState`, a logging call like `vDALReleaseOverlay`, and the two early FALSE returns. It should also compare the return values and the output of `Calls()` with and without the watch, so that the reporting is pinned down as something that only observes.

@@ -44,7 +44,10 @@
 
 namespace {
 
-// Reports a call's stay in the layer to the test's watch.
+// Reports a call's stay in the layer to the test's watch. Every double that is handed an instance
+// opens with one, before it logs or touches the record, even if it only answers a canned value: a
+// query made while another thread is inside is as much an overlap as a mode set. Only
+// ulDALGetMemoryRequirements goes without, since it is called before there is an instance.
 struct InLayer {
   InLayer() {
     if (D().dal_watch) D().dal_watch(true);
@@ -188,7 +191,10 @@
   Log("setviewmode " + Num(view) + " " + ModeText(*mode));
   return D().dal_set_mode_result;
 }
-BOOL bDALIsViewMultiController(PVOID, ULONG) { return FALSE; }
+BOOL bDALIsViewMultiController(PVOID, ULONG) {
+  InLayer in;
+  return FALSE;
+}
 void vDALApplyViewDisplayParameters(PVOID, ULONG view, PVOID) {
   InLayer in;
   Log("displayparameters " + Num(view));
@@ -199,8 +205,14 @@
   // Reads 1024 values whatever the caller holds, so the ramp must be at least that long.
   D().dal_ramp.assign(ramp, ramp + 1024);
 }
-BOOL bDALIsGameGammaActive(PVOID, ULONG) { return FALSE; }
-void vDALSetGameGamma(PVOID, ULONG view, ULONG on) { Log("gamegamma " + Num(view) + " " + Num(on)); }
+BOOL bDALIsGameGammaActive(PVOID, ULONG) {
+  InLayer in;
+  return FALSE;
+}
+void vDALSetGameGamma(PVOID, ULONG view, ULONG on) {
+  InLayer in;
+  Log("gamegamma " + Num(view) + " " + Num(on));
+}
 void vDALSetViewPalette(PVOID, ULONG view, const GCO_COLOUR_ENTRY* colours, ULONG first, ULONG count) {
   InLayer in;
   Log("palette " + Num(view) + " " + Num(first) + " " + Num(count));
@@ -212,29 +224,46 @@
     D().dal_palette.push_back(ULONG(colours[i].ucRed) | ULONG(colours[i].ucGreen) << 8 |
                               ULONG(colours[i].ucBlue) << 16 | ULONG(colours[i].ucUnused) << 24);
 }
-ULONG ulDALHandleVideoParameters(PVOID, ULONG, PVOID) { return D().dal_video_parameters_result; }
+ULONG ulDALHandleVideoParameters(PVOID, ULONG, PVOID) {
+  InLayer in;
+  return D().dal_video_parameters_result;
+}
 void vDALSetPowerState(PVOID, ULONG state) {
+  InLayer in;
   Log("powerstate " + Num(state));
   D().dal_power_state = state;
 }
-ULONG ulDALGetPowerState(PVOID) { return D().dal_power_state; }
+ULONG ulDALGetPowerState(PVOID) {
+  InLayer in;
+  return D().dal_power_state;
+}
 void vDALSetDisplayPowerState(PVOID, ULONG, ULONG state, ULONG display) {
+  InLayer in;
   Log("displaypower " + Num(display) + " " + Num(state));
 }
 void vDALSetDisplayOutputPower(PVOID, ULONG, ULONG state, ULONG display) {
+  InLayer in;
   Log("outputpower " + Num(display) + " " + Num(state));
 }
-void vDALSetAdapterPowerState(PVOID, ULONG state) { Log("adapterpower " + Num(state)); }
+void vDALSetAdapterPowerState(PVOID, ULONG state) {
+  InLayer in;
+  Log("adapterpower " + Num(state));
+}
 // Set apart from dal_mode_list: the defaults agree at 3, but a test that changes the list must
 // change this count too if they are to match.
-ULONG ulDALGetModeCount(PVOID, ULONG) { return D().dal_mode_count; }
+ULONG ulDALGetModeCount(PVOID, ULONG) {
+  InLayer in;
+  return D().dal_mode_count;
+}
 ULONG ulDALGetViewModeList(PVOID, ULONG, DAL_MODE* modes, ULONG capacity) {
+  InLayer in;
   // Fills no more than the caller's room and returns the number copied, not the number available.
   const ULONG n = std::min<ULONG>(capacity, static_cast<ULONG>(D().dal_mode_list.size()));
   for (ULONG i = 0; i < n; ++i) modes[i] = D().dal_mode_list[i];
   return n;
 }
 ULONG ulDALGetVideoModes(PVOID, VIDEO_MODE_INFORMATION* modes, ULONG capacity) {
+  InLayer in;
   const ULONG n = std::min<ULONG>(capacity, static_cast<ULONG>(D().dal_mode_list.size()));
   for (ULONG i = 0; i < n; ++i) {
     // Cleared first, so fields not set here, such as depth and frequency, read as 0.
@@ -247,6 +276,7 @@
   return n;
 }
 BOOL bDALGetCurrentVideoMode(PVOID, VIDEO_MODE_INFORMATION* mode, ULONG) {
+  InLayer in;
   *mode = VIDEO_MODE_INFORMATION{};
   mode->Length = sizeof *mode;
   mode->VisScreenWidth = D().dal_view_mode.ulWidth;
@@ -256,14 +286,17 @@
   return D().dal_view_mode.ulWidth != 0;
 }
 ULONG ulDALRedetectDisplays(PVOID, ULONG views, ULONG) {
+  InLayer in;
   Log("redetect " + Num(views));
   return 0;
 }
 ULONG ulDALCheckDisplayChange(PVOID, ULONG view) {
+  InLayer in;
   Log("checkchange " + Num(view));
   return 0;
 }
 BOOL bDALGetDisplayEdid(PVOID, ULONG, ULONG display, PVOID buffer, ULONG length) {
+  InLayer in;
   auto it = D().dal_edids.find(display);
   if (it == D().dal_edids.end()) return FALSE;
   // Copies the shorter of the two lengths and leaves the rest of the buffer as it was; the caller
@@ -273,44 +306,75 @@
 }
 // The values differ by axis and by display, so a mix-up shows: display 1 answers 97 and 73.
 BOOL bDALGetDisplayPixelDensity(PVOID, ULONG display, PULONG h, PULONG v) {
+  InLayer in;
   *h = 96 + display;
   *v = 72 + display;
   return TRUE;
 }
 BOOL bDALGetControllerTiming(PVOID, DAL_MODE* mode, PULONG first, PULONG second, ULONG controller) {
+  InLayer in;
   if (controller >= D().dal_controllers) return FALSE;
   *mode = D().dal_view_mode;
   first[0] = 1, second[0] = 2;
   return TRUE;
 }
-void vDALAssertViewControllers(PVOID, ULONG view) { Log("assert " + Num(view)); }
-void vDALRefreshDisplayState(PVOID, ULONG view) { Log("refresh " + Num(view)); }
-ULONG ulDALGetEnabledViewCount(PVOID) { return D().dal_enabled_views; }
-void vDALGiveBackViewDisplays(PVOID) { Log("give back"); }
-ULONG ulDALGetPrimaryDisplayMask(PVOID) { return D().dal_primary_mask; }
-ULONG ulDALDropLowestPriorityDisplay(PVOID, ULONG, ULONG) { return D().dal_dropped_mask; }
+void vDALAssertViewControllers(PVOID, ULONG view) {
+  InLayer in;
+  Log("assert " + Num(view));
+}
+void vDALRefreshDisplayState(PVOID, ULONG view) {
+  InLayer in;
+  Log("refresh " + Num(view));
+}
+ULONG ulDALGetEnabledViewCount(PVOID) {
+  InLayer in;
+  return D().dal_enabled_views;
+}
+void vDALGiveBackViewDisplays(PVOID) {
+  InLayer in;
+  Log("give back");
+}
+ULONG ulDALGetPrimaryDisplayMask(PVOID) {
+  InLayer in;
+  return D().dal_primary_mask;
+}
+ULONG ulDALDropLowestPriorityDisplay(PVOID, ULONG, ULONG) {
+  InLayer in;
+  return D().dal_dropped_mask;
+}
 ULONG ulDALAllocateOverlay(PVOID, ULONG controller, ULONG a, ULONG b, ULONG c) {
+  InLayer in;
   Log("overlay " + Num(controller) + " " + Num(a) + " " + Num(b) + " " + Num(c));
   return D().dal_overlay_result;
 }
 // Only logged: bDALIsOverlayAllocated goes on answering from dal_overlay_result after a release.
-void vDALReleaseOverlay(PVOID, ULONG controller) { Log("release overlay " + Num(controller)); }
-BOOL bDALIsOverlayAllocated(PVOID, ULONG) { return D().dal_overlay_result != 0; }
+void vDALReleaseOverlay(PVOID, ULONG controller) {
+  InLayer in;
+  Log("release overlay " + Num(controller));
+}
+BOOL bDALIsOverlayAllocated(PVOID, ULONG) {
+  InLayer in;
+  return D().dal_overlay_result != 0;
+}
 BOOL bDALSetViewOrientation(PVOID, ULONG view, ULONG value) {
+  InLayer in;
   Log("orientation " + Num(view) + " " + Num(value));
   return D().dal_orientation_result;
 }
 BOOL bDALGetViewDisplayLimits(PVOID, ULONG view, const DAL_MODE* mode, PULONG width, PULONG height) {
+  InLayer in;
   Log("limits " + Num(view) + " " + ModeText(*mode));
   *width = D().dal_limits[0];
   *height = D().dal_limits[1];
   return TRUE;
 }
 ULONG ulDALMarkViewActive(PVOID, ULONG view) {
+  InLayer in;
   Log("active " + Num(view));
   return 1;
 }
 ULONG ulDALMarkViewInactive(PVOID, ULONG view) {
+  InLayer in;
   Log("inactive " + Num(view));
   return 1;
 }
